When a participant's stored height or weight is not a whole number, for example "178.5", the card shows an empty spin box and hands back an empty string for that value. Correcting something unrelated, such as the phone number, and then saving can therefore erase a measurement that nobody touched. The card should return such stored text unchanged as long as the operator has not changed that field. Once the operator enters a number there, the old text must be gone for good. The field may stay blank on screen, and whole numbers and blank values must behave as they do now.

Height and weight travel through two helpers. SetSpinText() trims the text, calls toInt() and puts either the number or kEmptySpin into the spin box. SpinText() turns the box back into text and gives QString() for kEmptySpin. The pair is lossless for an absent value and for a plain whole number, but everything else that toInt() refuses collapses into the same state as "absent". From then on nothing in the card knows that there was any text.

This matters because the record allows such text. TParticipantRecord describes Height and Weight as stored text, and its own HeightCm() and WeightKg() are documented as giving 0 when the value is absent or not a whole number. The main window passes card_->Values() to participant_->Edit(), so the emptied string takes the place of the stored one as soon as the card is read back after any edit. The operator sees only a blank field, which gives no hint that a save is about to drop something.

Take a stored height of "178.5". Under the present lines, toInt() sets ok to false, the box gets kEmptySpin, and SpinText() returns an empty string. With the new lines the box still gets kEmptySpin, but the text is kept beside it and SpinText() returns "178.5". A stored " 178 " gives 178 in the box and "178" on the way out, both before and after, because the kept text is consulted only when the box is empty. A stored "0" likewise still comes back as "0".

I keep the text as a dynamic property on the spin box itself. The text belongs to one particular box, both helpers already receive that box, and the class declaration does not have to grow two more members. Another way would be to put the stored text into the special value text, so that the box displays it. I decide against that because the box edits integers, and a text such as "178.5" inside its editor would probably get in the way of its validation while the operator is typing. Replacing the spin boxes with line edits would give up the integer input altogether.

The kept text must not outlive its record. SetSpinText() therefore writes the property on each call, with an empty string when the value is a usable number or blank. If one participant has "178.5" and the next has no height, the second call overwrites the property even though the box stays at kEmptySpin and valueChanged is not emitted. Blank text is deliberately not kept, so a height of only spaces still comes back as an empty string.

The operator's input has to win as well. The valueChanged handler of each box clears the property before it calls OnChanged(). If the operator enters 180 over a kept "178.5", SpinText() returns "180", and if the box later goes back to kEmptySpin, the result is an empty string and not the old text. That handler also runs when SetSpinText() itself changes the value, which is why the property is written after setValue() and not before it. One consequence is that an operator who wants to remove the unreadable text has to enter a number first, because a box that is already empty has no change to report. I accept that, since silent loss is the worse outcome.

One odd input is "-2147483648". It parses correctly but equals kEmptySpin, so today it comes back empty. It follows the same path as the unreadable text now and is returned as stored. The card's HeightCm() and WeightKg() read only the box, so they keep returning 0 for kept text, which agrees with the record's own functions. The comments at kEmptySpin and above HeightCm() speak only of an absent value, so they need to mention this second meaning of the empty box.

A test should fill the card with a height of "178.5" and a weight of "70,5" and expect both strings back from Values(). It should then fill a record without these values and expect empty strings, which pins the reset between participants. A third case should fill "178.5" again, set the EAntro1 box to 180 and then to its minimum, and expect "180" followed by an empty string. The cases " 178 " and "0" are worth keeping beside these, so that the handling of whole numbers stays fixed.

@@ -30,7 +30,10 @@
 constexpr int kMaxLength = 128;
 // Has to be the spin box minimum, since QSpinBox shows its special text only there. An absent
 // value thus stays distinct from a real 0.
-constexpr int kEmptySpin = INT_MIN;  // shown as an empty field: the value is absent
+constexpr int kEmptySpin = INT_MIN;  // shown as an empty field: absent, or no whole number
+// Dynamic property of a spin edit: the stored text that it cannot show as a whole number, such as
+// "178.5". It only counts while the spin edit is empty.
+constexpr char kStoredText[] = "storedText";
 
 // An integer spin edit without limits that can also be empty.
 QSpinBox* MakeSpin(QWidget* parent, const char* objectName) {
@@ -47,15 +50,24 @@
 }
 
 // Surrounding spaces are ignored, so " 178 " gives 178. Text that toInt() refuses, an empty one
-// included, gives the absent value.
+// included, leaves the field empty; unless it is blank, it is kept for SpinText() to return.
 void SetSpinText(QSpinBox* spin, const QString& text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  spin->setValue(ok && value != kEmptySpin ? value : kEmptySpin);
-}
-
+  const int value = trimmed.toInt(&ok);
+  const bool shown = ok && value != kEmptySpin;
+  spin->setValue(shown ? value : kEmptySpin);
+  // Written after setValue(), whose change signal clears the property, and on every call, so that
+  // no text of the previous record stays behind.
+  spin->setProperty(kStoredText, (shown || trimmed.isEmpty()) ? QString() : text);
+}
+
+// The number shown; for an empty field the stored text it could not show, if there is one.
 QString SpinText(const QSpinBox* spin) {
-  return spin->value() == kEmptySpin ? QString() : QString::number(spin->value());
+  if (spin->value() != kEmptySpin) {
+    return QString::number(spin->value());
+  }
+  return spin->property(kStoredText).toString();
 }
 
 QLabel* MakeLabel(const char16_t* id, const QString& design, QWidget* parent) {
@@ -206,8 +218,14 @@
   }
   connect(EAntro3W, &QComboBox::currentTextChanged, this, [this] { OnChanged(false, false); });
 
-  connect(EAntro1, &QSpinBox::valueChanged, this, [this] { OnChanged(false, false); });
-  connect(EAntro5, &QSpinBox::valueChanged, this, [this] { OnChanged(false, false); });
+  // A value entered by the operator replaces the stored text for good: it does not come back when
+  // the field is empty again.
+  for (QSpinBox* spin : {EAntro1, EAntro5}) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+      spin->setProperty(kStoredText, QString());
+      OnChanged(false, false);
+    });
+  }
   // clicked comes from the operator's action and not from setChecked(), and it also comes when the
   // button already checked is clicked again.
   connect(rbMale, &QRadioButton::clicked, this, [this] { OnChanged(false, true); });
@@ -313,8 +331,8 @@
   return EAge->text();
 }
 
-// 0 stands for no value here, so a caller cannot tell it from an entered 0; Values() keeps the two
-// apart as "" and "0".
+// 0 stands for no value here, and also for stored text that is no whole number, so a caller cannot
+// tell either from an entered 0; Values() keeps the three apart as "", the text itself and "0".
 int TPatientCard::HeightCm() const {
   return EAntro1->value() == kEmptySpin ? 0 : EAntro1->value();
 }
